When the toast pill gets less height than its wrapped message needs, the message is centred and clipped at both ends, so its first words can vanish and the reader sees a slice from the middle. A single word wider than the pill, such as a long path, is likewise cut off with no sign that more follows. Make the pill show the message from its beginning, with as many lines as fit, and end text that has to be cut with an ellipsis. A message that fits must look as it does today, and the tooltip must keep the full message.

The pill is drawn with a height that is the smaller of `height()` and `heightForWidth(width())`. When the row grants what `heightForWidth` asks for, the whole wrapped message has room. The constructor, however, gives the widget a `Preferred` vertical policy, and its comment speaks of whatever height the row gives, so a tight layout may hand it less. In that case `paintEvent` still passes the entire message to `drawText`.

The flags matter here. `kTextFlags` combines `TextWordWrap` with `AlignVCenter` and does not include `TextDontClip`. Text that is taller than its rectangle is therefore centred on it and clipped, and the overflow is lost equally at the top and the bottom. For a status message that is the worst possible cut, because the opening words usually say what happened.

Take a text area 220 wide and 18 high, and assume a line height of 16 with no leading. A message that wraps into three lines is 48 high. Centred, it starts 15 above the area, so the visible part runs from 15 to 33 within the text. That is one pixel of the first line, all of the second and one pixel of the third. The reader gets the middle of a sentence and nothing that says so.

Width has a smaller version of the same problem. `TextWordWrap` breaks at word boundaries only, so a path or an address without a break opportunity stays on one line and runs past the right edge, where it is clipped. `heightForWidth` does not help, because it looks only at the height of the bounding rectangle and not at its width. Since both cases come down to text that does not fit the area, I want one rule to cover them.

Switching to `AlignTop` would keep the first line, but it would still slice through a lower line and give no hint that text is missing. Calling `elidedText` on the whole message would give the hint, but it would reduce every message that is too tall to a single line, even where two lines have room. Adding `TextWrapAnywhere` would change how ordinary messages break. So I lay the message out with `QTextLayout`, keep the lines that fit, and let the last of them take the rest of the message, shortened by `elidedText`. With the same 18 high area, the first line ends at 16 and is kept, while the second would end at 32 and is not. The pill then shows the beginning of the message on one line, elided to 220. With 38 of height, two lines are kept and the second carries the ellipsis.

A message that fits has to look exactly as before, so `fittedMessage` first measures it with the same flags that draw it and returns it untouched if both dimensions fit. For that to be reliable, measuring and painting must agree on the width. At present `heightForWidth` and `paintEvent` each work it out from the paddings and the glyph. I move that into `textWidth`, and the measurement into `wrappedSize`, so that a pill with its full requested height takes the early return unless a single word is wider than the area. `textWidth` keeps the lower bound of 1 from `heightForWidth`, which painting now gets as well.

Line breaks inside a message need care. `drawText` honours a newline, but `QTextLayout` expects `QChar::LineSeparator`, so the layout works on a copy with that replacement. It swaps one character for one, which means that line positions in the copy are valid in the original. When the last visible line takes the rest, I call `simplified()` on it so that remaining breaks become spaces. If the rest then happens to fit on that line, it appears in full and gets no ellipsis, which is right because nothing is missing.

Two limits are deliberate. The first line is always kept, even if the area is lower than one line, since an empty pill would be worse than a clipped line. The vertical sum also rounds each later line's top up to a whole pixel, which should match how Qt places wrapped lines; without it, a fractional leading could admit a line that is then clipped slightly.

The tooltip and the accessible name are set in `setToast` from the stored message, and they stay complete because only the painted string is shortened. That gives the reader a way to the full text, and I note it beside the `setToolTip` call. The constructor comment also needs a sentence, since it describes how the pill uses its height but not what happens when there is too little.

The existing checks compare `heightForWidth` with the size hints, and the measurement behind it keeps the same flags, font and bound, so those results should hold. A new test could render a long message at a width where it wraps and at a height for one line, and compare the image with the same pill given a message that has the same opening but a different middle further on. The two should match. A second case at the full `heightForWidth` height should pin that the later words still make a difference there.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -22,12 +24,54 @@
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
 
 QFont toastFont() { return VisualTheme::uiFont(13, QFont::Medium); }
+
+// The width left for the message in a pill `width` wide.
+int textWidth(int width) { return std::max(1, width - 2 * kHorizontalPadding - kGlyph - kSpacing); }
+
+// The size of the whole message wrapped at `width`; wider than that if a single word is.
+QSizeF wrappedSize(const QString& message, qreal width) {
+    return QFontMetricsF(toastFont()).boundingRect(QRectF(0, 0, width, 10000), kTextFlags, message).size();
+}
+
+// The message as `area` can show it: untouched where it fits, else its first lines, with an
+// ellipsis where text is cut. At least one line is kept, however low the area is.
+QString fittedMessage(const QString& message, const QSizeF& area) {
+    const QSizeF whole = wrappedSize(message, area.width());
+    if (whole.width() <= area.width() && whole.height() <= area.height()) return message;
+
+    // QTextLayout breaks at line separators, not at '\n'. One character replaces one, so the
+    // positions in `text` are also those in `message`.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetricsF metrics(toastFont());
+    QTextLayout layout(text, toastFont());
+    QStringList lines;
+    int lastStart = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        const qreal lineTop = lines.isEmpty() ? 0 : std::ceil(bottom + metrics.leading());
+        bottom = lineTop + line.height();
+        if (!lines.isEmpty() && bottom > area.height()) {
+            // No room for this line: the one above it takes the rest of the message.
+            lines.last() = message.mid(lastStart).simplified();
+            break;
+        }
+        lastStart = line.textStart();
+        lines << message.mid(lastStart, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 ToastLineView::ToastLineView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     // Not fixed in height: a wrapped message needs more than one line's height. The pill is drawn
-    // only as high as its text, centred in whatever height the row gives.
+    // only as high as its text, centred in whatever height the row gives. Where that is less than
+    // the text needs, the message is shortened to the lines that fit.
     QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -41,6 +85,7 @@
     }
     toast_ = toast;
     setAccessibleName(toast_ ? QString::fromStdString(toast_->message) : QString());
+    // Always the whole message, also where the pill has to shorten it.
     setToolTip(plainToolTip(accessibleName()));
     updateGeometry();
     setVisible(toast_.has_value());
@@ -61,10 +106,7 @@
 
 int ToastLineView::heightForWidth(int width) const {
     if (!toast_) return kHeight;
-    const int available = std::max(1, width - 2 * kHorizontalPadding - kGlyph - kSpacing);
-    const QFontMetricsF metrics(toastFont());
-    const QRectF text = metrics.boundingRect(QRectF(0, 0, available, 10000), kTextFlags,
-                                             QString::fromStdString(toast_->message));
+    const QSizeF text = wrappedSize(QString::fromStdString(toast_->message), textWidth(width));
     return std::max(kHeight, static_cast<int>(std::ceil(text.height())) + 2 * kVerticalPadding);
 }
 
@@ -87,9 +129,8 @@
     const qreal left = glyph.right() + kSpacing;
     painter.setFont(toastFont());
     painter.setPen(VisualTheme::primaryText());
-    const QRectF text(left, top + kVerticalPadding, width() - left - kHorizontalPadding,
-                      pillHeight - 2 * kVerticalPadding);
-    painter.drawText(text, kTextFlags, QString::fromStdString(toast_->message));
+    const QRectF text(left, top + kVerticalPadding, textWidth(width()), pillHeight - 2 * kVerticalPadding);
+    painter.drawText(text, kTextFlags, fittedMessage(QString::fromStdString(toast_->message), text.size()));
 }
 
 }  // namespace harbelle
